The quality tests promise more than they check. The broken-file test says the levels stay as they were, but it only compares how many there are, so a refused file that altered a level's settings would pass. It also ignores a settings file that could not be written, and it restores the assets root only in its closing statements. The shadows and post-processing test indexes level 6 without knowing that seven levels exist. Make these tests verify every setting, stop where their preconditions fail, and always leave the game's own assets root and levels behind.

The broken-file test has a name that ends in KeepTheLevels, and a comment elsewhere in the file states that a broken file leaves the levels as they were. The code checks less than that. It stores `size_t before = Quality::levels().size()` and, for each row, compares the present size with that number and the current level with 4. Nothing looks inside a `QualityLevel`.

That gap matters because the likely mistake in a loader is to write into live data before it has finished validating. Take the row `{"levels": [{"shadowTaps": true}]}`, whose expected error ends in `/levels/0/shadowTaps: expected a number`. Suppose `Quality::Load` stored 1 in level 0's `shadowTaps` and only then refused the file. With seven levels loaded, the present check compares 7 with 7 and passes, although the player's settings have changed.

With a full copy of the levels taken before the loop, the same faulty loader is caught. If level 0 had 4 shadow taps in the copy, it now has 1, so the comparison for index 0 is false, and the message names the JSON and the level index. A loader that leaves everything alone gives equal settings for each index and passes. I expect the real loader to behave that way, because the size already survives files that hold a single level.

`QualityLevel` has no equality operator, and its header is not something to change for the sake of a test. I therefore bind its fields with `std::tie` in a small helper and compare the two tuples. Comparing only `Quality::names()` would be shorter, but it would miss every numeric and boolean setting, which are the ones most of the bad rows try to set. The cost is that a field added to the struct later must also be added to the helper, so its comment says so.

I compare the tuples inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A tuple of 25 references prints as a long, unlabelled list, which helps nobody. The JSON and the level index are a better starting point for whoever reads a failure. Exact comparison of the floats is right here, since the expected values are plain copies of the same objects and no arithmetic happens in between.

The second weakness is how the file gets written. Each row streams its JSON into a temporary `std::ofstream` and never looks at the result. If opening the file failed for one row, the previous row's file would still be there, and `Load` would report the previous row's error. The test would then fail with a mismatch between two error texts, which points at the parser when the disk is at fault. A write that reports success only after closing the stream, checked with `ASSERT_TRUE`, names the true cause.

The third weakness is the restoration. The test points `Assets` at a temporary folder and puts `oldRoot` back in its last two statements. As long as every check before them is an `EXPECT`, control normally gets there, but an exception on the way would skip both. More importantly, this layout makes it unsafe to use `ASSERT` anywhere in the middle, because a fatal failure returns from the function and would leave later tests reading the temporary folder.

So restoration has to be tied to scope, and it must come before any fatal checks are introduced. A small class that creates the folder and switches the root in its constructor, then restores the root and reloads the game's levels in its destructor, does that on every way out. The reload there uses `EXPECT_TRUE`, since the fatal assertions of GoogleTest are not meant for destructors. A failed reload is still reported, just as the closing `ASSERT_TRUE` reports it today.

A GoogleTest fixture would be the other obvious place for this. However, a suite cannot mix `TEST` with `TEST_F`, so the file tests would have to move out of the `Quality` suite or the remaining tests would have to take on a fixture they do not need. A local object keeps the suite name and shows in each test body where the redirected root begins.

The same test also continues into files that load successfully: numbers far out of range, a list without `default`, and the shadow tap values. They have nothing to do with broken files, and once a bad row can stop the test early, they would be skipped along with it. I give them their own test about values being held to their range. The two tests may run as parallel processes, depending on how the runner is set up, so each one names its own folder. Otherwise one process could overwrite the other's `quality.json`.

In that second test the loads become fatal. At present a failed load of the file with `"renderScale": -1e300` is recorded, and the checks then go on to read whatever levels were there before, which adds misleading mismatches. With the new check the test stops at the load error, and the scope still restores the root. When the load succeeds, the expectations are the same as now: level 0 for a default of 1e300, a render scale of 0.25, and the taps 1, 4, 2, 4, 1, 2, 4.

The shadows and post-processing test has a related hole. It takes references to levels 2, 3 and 6 as soon as the load succeeds. If the settings file had only five levels, `levels()[6]` would read past the end of the vector, and the result would be undefined behaviour instead of a failure. A fatal check for seven levels before the first reference turns that into a clear message, and it works even when this test runs alone.

Finally, the sentence about broken files sits above the shadows test, where it describes the wrong code and runs into the comment that does belong there. It moves to the test that proves it. `Quality::Load` itself needs no change, and each expected error text stays as it is. What the tests should pin down is that a refused file changes no setting of any level, and that both file tests end with the original root and a fresh load of the game's levels.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -11,6 +13,43 @@
 using namespace engine;
 
 namespace {
+
+// Every setting of a level, for comparing two of them; a new field of QualityLevel belongs here too.
+auto Fields(const QualityLevel& q) {
+  return std::tie(q.name, q.renderScale, q.drawDistance, q.particleBudget, q.terrainLodBias, q.softParticles,
+                  q.shadows, q.effectsDownsample, q.volumeSteps, q.volumeShadows, q.distortion, q.volumeOctaves,
+                  q.shadowMapSize, q.shadowDistance, q.postProcess, q.shadowTaps, q.terrainDetailDistance,
+                  q.bloom, q.bloomBlur, q.bloomDownsample, q.edgeSmoothing, q.terrainFineDetail, q.skyClouds,
+                  q.particleMaxScreen, q.particleDensity);
+}
+
+// Points the assets at a temporary folder with its own settings/quality.json; however the test ends,
+// the old root and the game's levels come back. Tests may run side by side: each names its own folder.
+class TempSettings {
+ public:
+  explicit TempSettings(const std::string& folder)
+      : dir_(std::filesystem::path(::testing::TempDir()) / folder), oldRoot_(Assets::Root()) {
+    std::filesystem::create_directories(dir_ / "settings");
+    Assets::SetRoot(dir_.string());
+  }
+  TempSettings(const TempSettings&) = delete;
+  ~TempSettings() {
+    Assets::SetRoot(oldRoot_);
+    std::string err;
+    EXPECT_TRUE(Quality::Load(err)) << err;
+  }
+  // False when the file could not be written whole.
+  bool Write(const char* json) const {
+    std::ofstream out(dir_ / "settings/quality.json");
+    out << json;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string oldRoot_;
+};
 
 TEST(Quality, EffectsFlagsOfTheGamesLevels) {
   std::string err;
@@ -39,12 +78,12 @@
   EXPECT_LT(medium.volumeSteps, high.volumeSteps);
 }
 
-// A broken settings file fails with its place and reason and leaves the levels as they were.
 // What a player sees change between the three choices: Medium has the sun's shadow map and the
 // post-processing, in their cheaper forms; High has the larger, softer map and FXAA.
 TEST(Quality, ShadowsAndPostProcessingOfTheGamesLevels) {
   std::string err;
   ASSERT_TRUE(Quality::Load(err)) << err;
+  ASSERT_EQ(Quality::levels().size(), 7u);
   const QualityLevel& low = Quality::levels()[2];
   const QualityLevel& medium = Quality::levels()[3];
   const QualityLevel& high = Quality::levels()[6];
@@ -65,6 +104,7 @@
   EXPECT_FALSE(medium.bloomBlur);
 }
 
+// A broken settings file fails with its place and reason and leaves the levels as they were.
 TEST(Quality, BadFilesNameThePlaceAndKeepTheLevels) {
   struct Row {
     const char* json;
@@ -82,42 +122,45 @@
        "/levels/0/edgeSmoothing: expected \"off\", \"derivative\" or \"fxaa\""},
       {R"({"levels": [{"shadowTaps": true}]})", "/levels/0/shadowTaps: expected a number"},
   };
-  std::string oldRoot = Assets::Root();
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quality_bad";
-  std::filesystem::create_directories(dir / "settings");
-  Assets::SetRoot(dir.string());
+  TempSettings settings("quality_bad");
   Quality::SetLevel(4);
-  size_t before = Quality::levels().size();
+  const std::vector<QualityLevel> before = Quality::levels();
   for (const Row& r : rows) {
-    std::ofstream(dir / "settings/quality.json") << r.json;
+    ASSERT_TRUE(settings.Write(r.json)) << r.json;
     std::string err;
     EXPECT_FALSE(Quality::Load(err)) << r.json;
     EXPECT_EQ(err, std::string("settings/quality.json: ") + r.error);
-    EXPECT_EQ(Quality::levels().size(), before);
+    ASSERT_EQ(Quality::levels().size(), before.size()) << r.json;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(Fields(Quality::levels()[i]) == Fields(before[i])) << r.json << " changed level " << i;
+    }
     EXPECT_EQ(Quality::level(), 4);
   }
-  // Out-of-range numbers are held to their range, not refused.
-  std::ofstream(dir / "settings/quality.json")
-      << R"({"default": 1e300, "levels": [{"renderScale": -1e300, "particleBudget": 1e300}]})";
+}
+
+// Out-of-range numbers are held to their range, not refused.
+TEST(Quality, NumbersAreHeldToTheirRange) {
+  TempSettings settings("quality_range");
+  ASSERT_TRUE(settings.Write(
+      R"({"default": 1e300, "levels": [{"renderScale": -1e300, "particleBudget": 1e300}]})"));
   std::string err;
-  EXPECT_TRUE(Quality::Load(err)) << err;
+  ASSERT_TRUE(Quality::Load(err)) << err;
   EXPECT_EQ(Quality::level(), 0);
   EXPECT_FLOAT_EQ(Quality::levels()[0].renderScale, 0.25f);
   EXPECT_EQ(Quality::levels()[0].particleBudget, 10000000);
   // Without "default" the usual level 3 is held inside a shorter list.
-  std::ofstream(dir / "settings/quality.json") << R"({"levels": [{"name": "Only"}]})";
-  EXPECT_TRUE(Quality::Load(err)) << err;
+  ASSERT_TRUE(settings.Write(R"({"levels": [{"name": "Only"}]})"));
+  ASSERT_TRUE(Quality::Load(err)) << err;
   EXPECT_EQ(Quality::level(), 0);
   EXPECT_EQ(Quality::current().name, "Only");
   // Shadow taps are 1, 2 or 4; the older "softShadows" flag means four or one.
-  std::ofstream(dir / "settings/quality.json") << R"({"levels": [{"softShadows": false}, {"softShadows": true},
+  const char* tapLevels = R"({"levels": [{"softShadows": false}, {"softShadows": true},
       {"shadowTaps": 2}, {"shadowTaps": 3}, {"shadowTaps": 0}, {"softShadows": false, "shadowTaps": 2}, {}]})";
-  EXPECT_TRUE(Quality::Load(err)) << err;
+  ASSERT_TRUE(settings.Write(tapLevels));
+  ASSERT_TRUE(Quality::Load(err)) << err;
   std::vector<int> taps;
   for (const QualityLevel& q : Quality::levels()) taps.push_back(q.shadowTaps);
   EXPECT_EQ(taps, (std::vector<int>{1, 4, 2, 4, 1, 2, 4}));
-  Assets::SetRoot(oldRoot);
-  ASSERT_TRUE(Quality::Load(err)) << err;
 }
 
 }  // namespace
